A line's selection file asks for a check-box option by the name of its box, and today that name has to match the catalogue letter for letter. The screens find controls without regard to letter case, so a box name that works there can throw here just because one letter is a capital. The lookup should accept a box name in any letter case and still return the row with the catalogue's own spelling. When the catalogue has no such box, the error should also name the window and the boxes the catalogue does have, so a misspelling is quick to put right.

CheckFileRow walks the catalogue and compares std::string_view(o.box) with the requested box. That is a comparison of text rather than of pointers, which is right, but it is also exact in letter case. If no option matches, it throws std::logic_error with the text "no check option " followed by the requested name.

The exact comparison disagrees with the rest of the program about what a control name is. Form::find ignores letter case, so a name whose capitals differ from those the control was created with still finds it on the screen. The direct-fired line's save and retrieve code passes a box name straight into CheckFileRow, and there the same spelling is treated as an unknown option.

Take a catalogue with the boxes chkLight and chkFan, in that order, and a request for ChkLight on the window frmControls. Under the present lines neither comparison succeeds and the call throws "no check option ChkLight", although the screens would treat ChkLight and chkLight as one control. Under the new lines the call returns the row for chkLight, with that option's fileChecked and fileUnchecked texts.

The error itself is the second half of the problem. For a real misspelling such as chkLigth, the present message is "no check option chkLigth" and nothing more. It says neither which window was meant nor what the catalogue offers, so the programmer has to open the catalogue and compare names by eye. With the new lines the message reads "no check option chkLigth on frmControls; the catalogue has chkLight, chkFan". The old wording stays at the front, so anything that looks for that beginning still finds it.

I don't simply replace the exact comparison with a case-insensitive one. If a catalogue held two boxes that differ only in capitals, a request for the second would then return the first, which is a different result from today's. FindBox therefore returns an exact match wherever it stands, and otherwise falls back on the first option whose name matches with letter case aside. ListControl::findItem follows the same order, so the rule is already familiar in this program. A request that succeeds today gets the same row as before.

The row still takes its control name from the option, not from the argument. That matters more now that the two spellings can differ, because the table should carry one consistent name for a box. It also keeps the row's pointers on the catalogue's strings, which the comment at the top already requires to outlive the rows, so a caller may pass a temporary name without leaving a dangling pointer behind.

For the comparison I fold only the letters A to Z and leave every other byte as it is. Control names are identifiers, so that is probably all they ever need, and it avoids std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. std::ranges::equal with the folding as a projection on both sides also handles names of different length: chkLight does not match chkLight2. It needs the algorithm header, and since the code already relies on std::span and std::string_view, the language level is no obstacle.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it can point confidently at the wrong box. Listing the catalogue's boxes in their own order is simpler and complete, and a somewhat long message is acceptable for a std::logic_error that only a programmer should ever meet. An empty catalogue needs its own wording, since otherwise the sentence would break off after "the catalogue has"; BoxNames returns "no boxes" in that case.

I keep throwing on an unknown name rather than returning an empty row. The comment there gives the reason, namely that an empty row would quietly lose the option from the file, and accepting other capitals does not weaken it. The helpers go into the unnamed namespace after Walk, because nothing outside needs them and the signature of CheckFileRow does not change. The comments need to follow: the one above CheckFileRow should state the letter-case rule, and the opening comment should mention that a box is looked up by name.

A test should pin down four things. A request in other capitals returns a row whose option names the control as the catalogue spells it. In a catalogue with two names that differ only in case, an exact request for the second returns the second. A name that is merely a prefix of a box's name still throws. Finally, the message for an unknown name contains the requested name, the window and the catalogue's boxes in order, and the message for an empty catalogue ends in "no boxes". None of this touches the texts written to a selection file, because fileChecked and fileUnchecked pass through exactly as before.

@@ -3,10 +3,12 @@
  * worksheet, submittal, letter and selection file work from. Most builders hand Walk a small
  * function that makes one row of one option, and Walk decides which options appear and in what
  * order. Grid labels and button names are passed on as the catalogue's own pointers, so its
- * strings must outlive the rows.
+ * strings must outlive the rows. The selection file asks for its check boxes one at a time by the
+ * name of the box, which is matched as the screens match it: letter case makes no difference.
  */
 #include "lines/shared/YesNoOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,40 @@
         for (const Option& o : options)
             if (o.section == section) rows.push_back(make(o));
     return rows;
+}
+
+// A capital letter A to Z as its small one, any other character as it stands, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same control on a screen, which finds its controls without regard
+// to letter case.
+bool SameControl(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The option of this box, nullptr when there is none. The texts are compared, since equal names may
+// sit at different addresses. A name spelled exactly so comes first, wherever it stands; else the
+// first one that differs in letter case alone.
+const CheckOption* FindBox(CheckCatalogue options, std::string_view box) {
+    const CheckOption* otherCase = nullptr;
+    for (const CheckOption& o : options) {
+        if (o.box == box) return &o;
+        if (!otherCase && SameControl(o.box, box)) otherCase = &o;
+    }
+    return otherCase;
+}
+
+// The boxes of a catalogue in its order, as an error lists them.
+std::string BoxNames(CheckCatalogue options) {
+    if (options.empty()) return "no boxes";
+    std::string names;
+    for (const CheckOption& o : options) {
+        if (!names.empty()) names += ", ";
+        names += o.box;
+    }
+    return names;
 }
 
 } // namespace
@@ -115,14 +151,16 @@
     });
 }
 
-// Finds the option by comparing the text of the box name, since equal names may sit at different
-// addresses.
+// Takes the box name in any letter case; the row names the box as the catalogue spells it, so it
+// keeps no pointer to the name passed in.
 SelectionRow CheckFileRow(CheckCatalogue options, const char* window, const char* box) {
-    for (const CheckOption& o : options)
-        if (std::string_view(o.box) == box) return rows::Check(window, o.box, o.fileChecked, o.fileUnchecked);
+    if (const CheckOption* o = FindBox(options, box))
+        return rows::Check(window, o->box, o->fileChecked, o->fileUnchecked);
     // A name the catalogue lacks is a programming mistake; throwing shows it at once, where an
-    // empty row would quietly lose the option from the file.
-    throw std::logic_error(std::string("no check option ") + box);
+    // empty row would quietly lose the option from the file. The boxes there are stand beside the
+    // name, so that a misspelling can be put right from the message.
+    throw std::logic_error(std::string("no check option ") + box + " on " + window + "; the catalogue has " +
+                           BoxNames(options));
 }
 
 } // namespace tolvern
